The connection pool's diagnostics can break the work they describe. If a dump cannot be built or written while a connection is being lent or closed, the exception leaves the pool function. A caller then gets an exception instead of the connection it asked for, and nobody is left to give that connection back. A failed dump must not stop a borrow, a return or a close. The impl and intf names recorded for a lent connection deserve the same treatment, because they are only descriptive. When diagnostics are dropped, one log line should say which ones and why, if it can still be written.

In getConnection, the part after the nameOr lambda only describes a connection that has already been obtained. It stores the impl and intf names, writes the connection's own line when full dumps are on, writes the connection map, and then writes a block with one line for each entry in connections. Only after all of that does it reach return client. Every one of these steps builds strings, and the dumps also go through traceRaw to the log, so any of them can throw.

If one of them throws today, the exception passes straight out of getConnection. RpcProxyPtr gets its client from the return value of m_pool.getConnection, so after an exception it has no pointer to hand to releaseConnection. The connection has probably been marked busy by then, and probably nothing else ever clears that mark. One failed log write would therefore cost an open connection for the life of the process, as well as the call.

closeConnection has a similar weakness. It moves the record out of the map entry, calls forget and erases the entry, and only then traces the closing line. If that trace throws, the local unique_ptr still closes this connection, but the exception goes on to whoever asked for the close. A caller that closes several connections in a row probably stops there and leaves the rest open. traceConnectionMap can fail its callers in the same way, even though it does nothing but write a dump.

Take a borrow with full dumps on, where traceRaw throws a std::runtime_error with the text "log full". Under the present lines the first dump throws, return client is never reached, and the caller sees "log full" as the outcome of its borrow. Under the new lines the exception is caught inside getConnection, the log gets "*** ThriftClientUtil: details of a lent connection left out: log full", and the client is returned. If the log refuses that line as well, the line is lost but the client is still returned.

For closing, suppose the kTraceUc class is on and three idle connections to one kernel are to be closed. If the closing line of the first cannot be written, the exception leaves closeConnection when one connection is gone, and the other two probably stay open. With the exception caught there, closeConnection returns normally after each entry, so a failed closing line no longer interrupts the round.

Another way would be to undo the borrow: catch the exception in getConnection, drop the connection from the map and rethrow. That would stop the leak, but it would throw away a healthy connection and fail a service call because of a log line. The names and dumps have no influence on which client is returned, so I prefer to carry on without them. A name that could not be stored keeps the text it had before, since a failed string assignment leaves the target unchanged.

I do not want the failures to vanish silently, so each catch block calls one small helper, reportDroppedDiagnostics, with a short description of what was left out. The helper rethrows the current exception inside its own try block to read its text. It uses e.what() for anything derived from std::exception and "unknown exception" for the rest, because I cannot assume that everything thrown by a log sink derives from std::exception. Its own line can fail too, most obviously when memory is short, so the helper is noexcept and an outer catch swallows that second failure. It needs the exception header for std::exception.

The pool dump in getConnectionPool runs before that function returns the pool, so a failure there cannot strand a connection, but it can still refuse a borrow that would have worked. It gets the same treatment. By that point the pool has been found or created, so returning it is correct whether or not the dump was written.

I put the try blocks around the diagnostics alone. In closeConnection the move, forget and erase stay outside, and in getConnectionPool so do the lookup and the creation of the pool, because a failure in those is a real failure that the caller has to see. In getConnection one try block covers the names and all the dumps, so the first failure that reaches it skips the remaining ones, while traceConnectionMap catches its own and lets the rest go on. That is acceptable, since one line then says that the details are incomplete. When nothing throws, the same dumps are written in the same order.

A test should make the log sink throw while full dumps are on, then check that getConnection still returns a client, that busyConnections is 1, and that it goes back to 0 after releaseConnection. With several idle connections to kernel 42, closeConnectionsToRemoteKernel(42) should leave none idle even if the closing dumps fail. For that case the sink should refuse only the dumps, since single trace lines are a separate matter. I still have to check how a test can install such a sink.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -55,6 +56,24 @@
   return out;
 }
 
+// Called from a catch block: writes one line about the diagnostics that failed there. Nothing is
+// thrown from here, even when that line cannot be written either.
+void reportDroppedDiagnostics(const char* what) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text to repeat.
+    }
+    ZOA_TRACE_ALWAYS("*** ThriftClientUtil: " << what << " left out: " << reason);
+  } catch (...) {
+    // There is no other place to report to.
+  }
+}
+
 // Built in place and never destroyed: host threads may still call out while the
 // process exits, and connections are not closed at unload.
 union InstanceStorage {
@@ -157,16 +176,22 @@
       into = it->second;
     }
   };
-  nameOr("impl", connection->implName);
-  nameOr("intf", connection->intfName);
-  if (traceFullDumps()) {
-    traceRaw(escapedLines("--DeleteMe--\n" + connection->line("", true) + "\n"));
-  }
-  if (traceOn(kTraceMc)) traceConnectionMap();
-  if (traceFullDumps()) {
-    std::string block = "--DeleteMe--\n";
-    for (const auto& entry : connections) block += entry.second->line("    ", true) + "\n";
-    traceRaw(escapedLines(block));
+  // Names and dumps only describe the connection. An exception that left here would keep the client
+  // from the caller, who could then never give it back.
+  try {
+    nameOr("impl", connection->implName);
+    nameOr("intf", connection->intfName);
+    if (traceFullDumps()) {
+      traceRaw(escapedLines("--DeleteMe--\n" + connection->line("", true) + "\n"));
+    }
+    if (traceOn(kTraceMc)) traceConnectionMap();
+    if (traceFullDumps()) {
+      std::string block = "--DeleteMe--\n";
+      for (const auto& entry : connections) block += entry.second->line("    ", true) + "\n";
+      traceRaw(escapedLines(block));
+    }
+  } catch (...) {
+    reportDroppedDiagnostics("details of a lent connection");
   }
   return client;
 }
@@ -179,7 +204,11 @@
   // with the same key differ in other attributes.
   std::unique_ptr<ConnectionPool>& pool = pools[key];
   if (!pool) pool = std::make_unique<ConnectionPool>(reference);
-  if (traceOn(kTraceMc)) traceRaw(escapedLines(pool->dump(traceFullDumps())));
+  try {
+    if (traceOn(kTraceMc)) traceRaw(escapedLines(pool->dump(traceFullDumps())));
+  } catch (...) {
+    reportDroppedDiagnostics("pool dump");
+  }
   return pool.get();
 }
 
@@ -226,7 +255,12 @@
   std::unique_ptr<PooledConnection> connection = std::move(entry->second);
   connection->pool->forget(connection.get());
   connections.erase(entry);
-  if (traceOn(kTraceUc)) traceRaw(escapedLines(connection->line("closing: ", traceFullDumps()) + "\n"));
+  // Caught here, so that a caller closing several connections goes on to the next one.
+  try {
+    if (traceOn(kTraceUc)) traceRaw(escapedLines(connection->line("closing: ", traceFullDumps()) + "\n"));
+  } catch (...) {
+    reportDroppedDiagnostics("closing line of a connection");
+  }
   // Destroying the connection closes its socket.
 }
 
@@ -279,7 +313,11 @@
 }
 
 void ThriftClientUtil::traceConnectionMap() {
-  traceRaw(escapedLines(connectionMapDump(connections, traceFullDumps())));
+  try {
+    traceRaw(escapedLines(connectionMapDump(connections, traceFullDumps())));
+  } catch (...) {
+    reportDroppedDiagnostics("connection map dump");
+  }
 }
 
 int32_t ThriftClientUtil::openConnections() {
